OmitEmptyTitles tells the writer to add no title block while every frame title is empty, but the writer tests never set it. The rich test document always titles its first frame, so it cannot stand for a file that came without a title block. If the writer started adding the block to such files, or dropped a real title, these tests would still pass. Please cover the setting: untitled frames save without the block, one titled frame still gets it written, and an untitled rich document stays free of it when read and saved again. The current checks should stay as they are.

The header describes OmitEmptyTitles as something the optimiser sets for a document that was read without a title block: while every title is empty, the writer adds no title block either. That is a promise about exact output, and exact output is what these tests exist to check. The flag defaults to false, and BuildRichDocument leaves it alone and gives its first frame the title "first". Every document built that way therefore has to carry a title block, and the flag's effect goes unobserved.

The promise has two halves, and each can break separately. A writer that ignores the flag makes an optimised file larger by a block that its source never had. A writer that obeys the flag too eagerly, for instance by looking only at the first frame, loses a title the user typed. The second mistake is worse because it discards data, so I want a check for each half.

For the first half I use two 0 x 0 frames, each holding the comment "hi", and set the flag before the only save. The expected file is the 61 bytes of header and table, then for each frame an 8-byte control block and a 6-byte comment block, then the trailer 0x3B. That makes 61 + 28 + 1 = 90 bytes. Comparing the whole file is better than searching for an absent identifier here, because it also shows that the frames' own blocks are still written and in order. With the flag left false, the same document should gain a title block between the table and the first control block, so the comparison would fail if the flag stopped working.

For the second half I leave the first title empty and set the second to "b". A title is stored as its characters followed by a zero byte, and a single 0x01 ends the list, so the sub-block payload is 0x00, 0x62, 0x00, 0x01 with length 4. I choose the second frame on purpose: a title on the first would let a writer pass that never looks beyond it. The block starts at offset 61, directly after the header and table, and I compare only that stretch, since the frames' blocks after it are not what this case is about.

The round trip needs a document with more in it than empty frames. BuildRichDocument already combines looping, a local table, interlacing and a long comment, so I would rather give it an option than build a second document that drifts away from it. A titled parameter defaulting to true keeps existing calls such as BuildRichDocument(doc) on the same title and the same false flag. Passing false leaves the title empty and sets OmitEmptyTitles. Tying the two together avoids an untitled document that still asks for a title block, which is not the case I am after.

The flag is a member of the document and has no place in the GIF format, so the test should not assume that a load restores it. I set it explicitly on each loaded document, as the optimiser does for a file without a title block. The frame without pixels is dropped on reading, as in the titled round trip, so two frames come back, and I check that both titles are empty. I then check that the new bytes do not contain the identifier KESTRALL, and that a further load and save gives the same bytes again.

I set the flag before the first save of each document and never switch it on an object that has already been saved. Saving probably packs the titles into TitleExtension, and what should happen to a packed block when the flag changes later is a separate question that the header does not settle. Clearing a loaded title is left aside for the same reason. Pinning either down here would turn a guess into a requirement.

Nothing in the writer has to change for this. The expectations follow from the header's description of the flag and from the block layouts the neighbouring tests already fix. I add no include, because the new cases use only the document classes, the byte helpers and standard strings that are already in use here.

@@ -75,7 +75,9 @@
 
 // A document exercising every block: looping, titles, local table, interlace,
 // transparency, offsets, extensions, a frame without pixels.
-void BuildRichDocument(TGIFData& doc) {
+// With titled false every title stays empty and OmitEmptyTitles is set, as the optimiser does for
+// a file that was read without a title block.
+void BuildRichDocument(TGIFData& doc, bool titled = true) {
     doc.ScreenWidth = 9;
     doc.ScreenHeight = 7;
     // Flags 0xF2 set the global table bit with size code 2, giving 8 entries, the ones filled
@@ -88,7 +90,8 @@
     // AddFrame(3, 2) sizes the pixel buffer to 6, which the assignment below keeps.
     TGIFImageData* a = doc.AddFrame(3, 2);
     a->Pixels = {0, 1, 2, 3, 4, 5};
-    a->Title = "first";
+    if (titled) a->Title = "first";
+    doc.OmitEmptyTitles = !titled;
     a->Control->DelayTime = 25;
     TGIFImageData* b = doc.AddFrame(4, 5);
     b->Left = 5;
@@ -213,6 +216,34 @@
     EXPECT_EQ(Bytes(bytes.begin() + 61, bytes.begin() + 61 + long(titles.size())), titles);
 }
 
+// With OmitEmptyTitles set and every title empty, the first control block follows the table
+// directly.
+TEST(GifWriterBytes, OmitEmptyTitlesLeavesOutTheTitleBlock) {
+    TGIFData doc;
+    doc.OmitEmptyTitles = true;
+    for (int i = 0; i < 2; ++i) {
+        auto comment = std::make_unique<TGIFCommentExtension>();
+        comment->Text = "hi";
+        doc.AddFrame(0, 0)->Extensions.push_back(std::move(comment));
+    }
+    Bytes control{0x21, 0xF9, 0x04, 0x08, 10, 0, 0, 0x00};
+    Bytes hi{0x21, 0xFE, 0x02, 0x68, 0x69, 0x00};
+    EXPECT_EQ(Save(doc), Concat({Header16(), control, hi, control, hi, {0x3B}}));
+}
+
+// One title is enough to bring the whole block back, even when it is not on the first frame.
+TEST(GifWriterBytes, OmitEmptyTitlesStillWritesATitleThatIsSet) {
+    TGIFData doc;
+    doc.OmitEmptyTitles = true;
+    doc.AddFrame(0, 0);
+    doc.AddFrame(0, 0)->Title = "b";
+    Bytes bytes = Save(doc);
+    Bytes titles{0x21, 0xFF, 0x0B, 'K', 'E',  'S',  'T',  'R',  'A',  'L',
+                 'L',  '1',  '.',  '0', 0x04, 0x00, 0x62, 0x00, 0x01, 0x00};
+    ASSERT_GE(bytes.size(), 61u + titles.size());
+    EXPECT_EQ(Bytes(bytes.begin() + 61, bytes.begin() + 61 + long(titles.size())), titles);
+}
+
 // After a load, deleting the only frame still leaves the loaded title t in the saved title block,
 // though no frame remains to carry it.
 TEST(GifWriterBytes, DocumentWhoseFramesWereDeletedKeepsItsLoadedTitles) {
@@ -357,6 +388,24 @@
     EXPECT_EQ(Save(third), again);
 }
 
+// A file without a title block reads with empty titles, and gains no block when it is saved with
+// OmitEmptyTitles. The flag is not stored in the file, so it is set again after each load.
+TEST(GifWriterRoundTrip, UntitledDocumentGainsNoTitleBlock) {
+    TGIFData doc;
+    BuildRichDocument(doc, false);
+    TGIFData back;
+    ASSERT_TRUE(Load(back, Save(doc)));
+    ASSERT_EQ(back.Frames.size(), 2u);
+    for (const auto& frame : back.Frames) EXPECT_EQ(frame->Title, "");
+    back.OmitEmptyTitles = true;
+    const Bytes again = Save(back);
+    EXPECT_EQ(std::string(again.begin(), again.end()).find("KESTRALL"), std::string::npos);
+    TGIFData third;
+    ASSERT_TRUE(Load(third, again));
+    third.OmitEmptyTitles = true;
+    EXPECT_EQ(Save(third), again);
+}
+
 // Each limit short of the full length makes the save fail with exactly one message. What reached
 // the stream is a prefix of the full bytes, no longer than the limit, so it lacks the trailer,
 // which is the file's last byte.
